The drop helper reports success as soon as the target window says it is finished, even if the window never fetched the URIs or was never sent the drop. A window check can then pass on a broken drop handler. The helper should exit 0 only when the drop was sent and the URIs were handed over, and otherwise fail with a message.

The branch for XdndFinished returns 0 unconditionally. The loop already handles the SelectionRequest that hands over the URIs, but nothing remembers that this happened, so by the time XdndFinished arrives the two outcomes look the same. The dropped flag exists, yet this branch does not consult it either. For a tool whose exit code is the verdict of a check, that is a false pass in exactly the case the check should catch: a window that acknowledges a drop without reading it.

I add a second flag, delivered, next to dropped and set it where the URIs have been written with XChangeProperty and the reply names the property. That is the point where the helper has done its part of the transfer. The XdndFinished branch then succeeds only if both flags are set. I considered judging by the accept flag that XdndFinished can carry instead, but that trusts the target's own claim, and whether the windows under test fill it in would still have to be checked. What the helper itself has served is firmer evidence.

Take a target that receives XdndDrop and answers with XdndFinished without requesting the selection. Today the helper returns 0; with the flag, delivered is still false, so it prints that the window finished without taking the data and returns 1. A target that requests only text/plain ends the same way, because r.target differs from uriList and the block that sets delivered is skipped. A target that requests text/uri-list and then finishes still gives 0.

The order of requests does not matter. A target may try another type first and then text/uri-list, or fetch the data before the drop is sent, and delivered stays true once set. An XdndFinished that arrives while dropped is false now fails with its own wording, since no drop has been completed. The comment saying that XdndFinished ends with success has to change too. A test should pin down the finish without any request, the finish after a request for another type, and the normal transfer.

@@ -16,7 +16,8 @@
 // Acts as an XDND source for the window given: it owns XdndSelection, sends XdndEnter and
 // XdndPosition, then loops on events. An accepting XdndStatus triggers XdndDrop, a
 // SelectionRequest for text/uri-list gets the URIs written into the requestor's property, and
-// XdndFinished ends with success. main sets dpy, source and target before any helper runs.
+// XdndFinished ends the run: with success if the drop was sent and the URIs were handed over,
+// with an error otherwise. main sets dpy, source and target before any helper runs.
 Display* dpy;
 Window source, target;
 
@@ -63,6 +64,8 @@
     sendMessage("XdndPosition", 0, (10L << 16) | 10L, CurrentTime, long(atom("XdndActionCopy")));
 
     bool dropped = false;
+    // Set once the URIs are in the requestor's property; a request for another type leaves it alone.
+    bool delivered = false;
     XEvent e;
     while (nextEvent(e)) {
         if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
@@ -84,10 +87,17 @@
                 XChangeProperty(dpy, r.requestor, r.property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(uris.data()), int(uris.size()));
                 reply.xselection.property = r.property;
+                delivered = true;
             }
             XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
             XFlush(dpy);
         } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+            // A target can finish without having fetched anything, which is no successful drop.
+            if (!dropped || !delivered) {
+                std::fprintf(stderr, "xdnd_drop: the window finished %s\n",
+                             dropped ? "without taking the data" : "before the drop");
+                return 1;
+            }
             return 0;
         }
     }
